In the navigable document test, the table rows spell out by hand how each request argument and result goes on the wire. The same one-line writers for a plain string, a national-language string and a nil reference recur from row to row. The string tree and its Nls counterpart are two near copies that differ only in item form and announced maximum. Please have each of these wire forms stated once in that test, so that its rows show the values and a change of form is made in one place. The bytes expected and sent, and every check, must stay the same.

The rows of the navigable document test mix two things: the value a case is about and the way that value is encoded. The row for `getQORPathElementByUniqueName` carries a whole lambda around `w.putString("Pad.1")`, the next row carries the same lambda around `"none"`, and `getUniqueNameByQORPathElement` has it again for its result. The Nls rows do likewise with `putNls`. The nil reference is written out as `putRef(w, "", "")` in two request columns, although other rows of the same table already say `ref("", "")` for a nil result.

The larger duplication is between `tree` and `nlsTree`. Both capture a vector of items, write a sequence header and loop over the items. They differ in two respects only: `tree` announces a maximum two above the number of items and writes each with `putString`, while `nlsTree` announces a maximum equal to the length and writes each with `putNls`. That difference is deliberate, because the larger maximum in `tree` is what exposes a decoder that keeps the announced count. In the present form it is buried in a pair of long `seqHeader` calls, where it can pass for an accident.

I therefore want two small writers, `str` and `nlsStr`, that each turn a text into a `Writer`, and one `sequence` that takes the item writer, the items and a `spare` count. `tree` and `nlsTree` stay as names, because the rows read well with them, but each becomes a single line that passes its item writer and a spare of 2 or 0. The comment on the counts then sits directly above the line with the 2 in it. For references I use the fixture's `ref`, which ends in the same `putRef` call and writes a nil reference when the key is empty.

I considered keeping two functions and sharing only the header line. That leaves the capture and the loop duplicated and gains little. Folding everything into `sequence` and calling it from the rows is the opposite extreme: each row would then have to repeat the spare count, which is a property of the kind of tree and not of the case. I also leave the checking lambdas, `strings` and `nlsStrings`, alone. They hold their results in different ways, so joining them is a question of ownership rather than of wire form.

Take the row whose expected strings are `"Part"`, `"Pad.1"` and `""`. Today `tree` calls `seqHeader` with length 3 and maximum 5; under protocol 2 both counts go out, maximum first, and under protocol 1 only the 3 does. With the new lines `n` is 3 and `n + spare` is 5, so the header is the same, and each item goes through `str`, which calls `putString` on the same text. The empty third item is still written as a string of its own.

For the Nls tree of two items, the present call passes 2 for both counts, and the new one passes 2 and 2 + 0. An empty list gives a length of 0 in both forms, with a maximum of 2 for `tree` and 0 for `nlsTree`, exactly as now. On the request side, `str("none")` puts the same string in the expected body as the lambda it replaces.

Lifetime is the point to get right. A writer runs inside `run()`, after the function that built it has returned, so `str`, `nlsStr` and `sequence` must capture their arguments by value, and the comment saying so stays with `sequence`. `tree` and `nlsTree` may capture by reference, since they are called while the table is being built and hand copies on to `sequence`. The `item` writer is copied into the closure as well.

No new case is needed. The existing rows already pin this down: the fixture compares the request body byte for byte with the expected one, and the decoded results are checked against literal values, under both protocols. The comment about the keys `"el"` and `"path"` needs a slight rewording so that it covers both reference writers, and its warning about changing one side only still holds.

@@ -42,26 +42,26 @@
   QORBaseUnknownORB_var element = bind<QORBaseUnknownORB>("el");
   VELMOPathElementORB_var path = bind<VELMOPathElementORB>("path");
   const NlsString unique = nls("Pad.1/Sketch");
-  // The key "el" is the one element was bound with, as "path" is for pathRef below. Changing a key
-  // on one side only makes the expected request differ from the one sent.
-  auto elementRef = [](W& w, P) { putRef(w, "QORBaseUnknownORB", "el"); };
-  auto pathRef = [](W& w, P) { putRef(w, "VELMOPathElementORB", "path"); };
-  // The second count given to seqHeader is two above the number of items, so three names give 3
-  // and 5. The strings check wants a maximum of 3, so a decoder that kept the larger count would
-  // fail there.
-  auto tree = [](std::vector<std::string> items) {
-    // Captured by value: the writer runs inside run(), after the parameter is gone.
-    return Writer([items](W& w, P p) {
-      seqHeader(w, static_cast<CORBA::ULong>(items.size()), static_cast<CORBA::ULong>(items.size()) + 2, p);
-      for (const auto& s : items) w.putString(s.c_str());
+  // The keys "el" and "path" are the ones element and path were bound with. Changing a key on one
+  // side only makes the expected request differ from the one sent.
+  const Writer elementRef = ref("QORBaseUnknownORB", "el");
+  const Writer pathRef = ref("VELMOPathElementORB", "path");
+  // One text, as a plain string and as an NlsString.
+  auto str = [](std::string s) { return Writer([s](W& w, P) { w.putString(s.c_str()); }); };
+  auto nlsStr = [](std::string s) { return Writer([s](W& w, P p) { putNls(w, s, p); }); };
+  // A sequence of texts, each written by item, that announces a maximum of spare above its length.
+  auto sequence = [](auto item, std::vector<std::string> items, CORBA::ULong spare) {
+    // Captured by value: the writer runs inside run(), after the parameters are gone.
+    return Writer([item, items, spare](W& w, P p) {
+      const auto n = static_cast<CORBA::ULong>(items.size());
+      seqHeader(w, n, n + spare, p);
+      for (const auto& s : items) item(s)(w, p);
     });
   };
-  auto nlsTree = [](std::vector<std::string> items) {
-    return Writer([items](W& w, P p) {
-      seqHeader(w, static_cast<CORBA::ULong>(items.size()), static_cast<CORBA::ULong>(items.size()), p);
-      for (const auto& s : items) putNls(w, s, p);
-    });
-  };
+  // The maximum of a tree is two above the number of items, so three names give 3 and 5. The
+  // strings check wants a maximum of 3, so a decoder that kept the larger count would fail there.
+  auto tree = [&](std::vector<std::string> items) { return sequence(str, items, 2); };
+  auto nlsTree = [&](std::vector<std::string> items) { return sequence(nlsStr, items, 0); };
   // A sequence result is null only after a failure; empty is a sequence.
   auto strings = [](auto invoke, std::vector<std::string> expected) {
     return [invoke, expected](CORBA::Environment& e, bool failed) {
@@ -108,19 +108,19 @@
        strings([&](CORBA::Environment& e) { return nav->getTree(element, e); }, {"Part", "Pad.1", ""})},
       // No check of its own: a null element is a nil reference; an empty tree
       // is a new empty sequence.
-      {"getTree", [](W& w, P) { putRef(w, "", ""); }, tree({}), none(),
+      {"getTree", ref("", ""), tree({}), none(),
        strings([&](CORBA::Environment& e) { return nav->getTree(nullptr, e); }, {})},
       {"getTreeNls", elementRef, nlsTree({"Pi\xc3\xa8""ce", "b"}), none(),
        nlsStrings([&](CORBA::Environment& e) { return nav->getTreeNls(element, e); }, {"Pi\xc3\xa8""ce", "b"})},
-      {"getTreeNls", [](W& w, P) { putRef(w, "", ""); }, nlsTree({}), none(),
+      {"getTreeNls", ref("", ""), nlsTree({}), none(),
        nlsStrings([&](CORBA::Environment& e) { return nav->getTreeNls(nullptr, e); }, {})},
-      {"getQORPathElementByUniqueName", [](W& w, P) { w.putString("Pad.1"); }, ref("VELMOPathElementORB", "p1"),
-       none(), refResult([&](CORBA::Environment& e) { return nav->getQORPathElementByUniqueName("Pad.1", e); }, "p1")},
-      {"getQORPathElementByUniqueName", [](W& w, P) { w.putString("none"); }, ref("", ""), none(),
+      {"getQORPathElementByUniqueName", str("Pad.1"), ref("VELMOPathElementORB", "p1"), none(),
+       refResult([&](CORBA::Environment& e) { return nav->getQORPathElementByUniqueName("Pad.1", e); }, "p1")},
+      {"getQORPathElementByUniqueName", str("none"), ref("", ""), none(),
        refResult([&](CORBA::Environment& e) { return nav->getQORPathElementByUniqueName("none", e); }, "")},
-      {"getQORPathElementByUniqueNameNls", [](W& w, P p) { putNls(w, "Pad.1/Sketch", p); }, ref("", ""), none(),
+      {"getQORPathElementByUniqueNameNls", nlsStr("Pad.1/Sketch"), ref("", ""), none(),
        refResult([&](CORBA::Environment& e) { return nav->getQORPathElementByUniqueNameNls(unique, e); }, "")},
-      {"getUniqueNameByQORPathElement", pathRef, [](W& w, P) { w.putString("Pad.1"); }, none(),
+      {"getUniqueNameByQORPathElement", pathRef, str("Pad.1"), none(),
        [&](CORBA::Environment& e, bool failed) {
          // The manager takes over the returned string and frees it when the callback ends, so
          // neither branch does.
@@ -131,7 +131,7 @@
          else
            EXPECT_STREQ(name, "Pad.1");
        }},
-      {"getUniqueNameNlsByQORPathElement", pathRef, [](W& w, P p) { putNls(w, "Pad.1/Sketch", p); }, none(),
+      {"getUniqueNameNlsByQORPathElement", pathRef, nlsStr("Pad.1/Sketch"), none(),
        [&](CORBA::Environment& e, bool failed) {
          NlsString_var name = nav->getUniqueNameNlsByQORPathElement(path, e);
          if (failed) {
